The SPIRAL tests do not cover a user who opens the parameters from the right-click menu and then cancels. Add that case: the command should keep running, no spiral should appear from the cancel itself, and the next click should still place a spiral with the radius and turns set before.

The header comment of these tests promises "the parameters from the menu", but it does not say which answer the dialog gives. The dialog installed through SetSpiralParamsDialog returns a bool, so it has two outcomes, and cancelling is an ordinary thing for a user to do. As far as I can tell, only the confirming answer is exercised today. A command that ended on a cancel, or that lost its waiting spiral, would probably go unnoticed.

I want a separate test for this, not a second round inside the confirming one. With its own fixture state, a failure points straight at the cancel path, and no radius left over from a confirmed dialog can blur the result. The dialog in this test returns false and leaves the drawing alone, as a well-behaved dialog does when cancelled. What should happen if a dialog changes the drawing and then returns false is a different question, and I do not want to settle it here by accident.

The values have to differ from a drawing's defaults, which are a radius of 1 and 3 turns. Otherwise a spiral that fell back to the defaults would still pass. With spiralRadius at 2 and spiralTurns at 6, the right click at (300, 50) opens the dialog and gets false. The click at (100, 100) must then give one spiral with radius 2 and 6 turns. At present no check states this result for a cancelled dialog. The new test fails if the radius comes out as 1 or if no spiral appears.

The order of the checks matters. The asked flag shows that the dialog really opened, so the test cannot pass just because the menu answer was ignored. RunningCommand must then be non-null, and Spirals must be empty before the click, so that the single spiral counted afterwards can only come from that click. The header comment should also mention both answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPIRAL: one click with the default radius, a picked radius, two radii with
-// Shift, refused clicks on the centre, and the parameters from the menu.
+// Shift, refused clicks on the centre, and the parameters from the menu,
+// confirmed and cancelled.
 #include "engine/commands/spiral_command.h"
 
 #include "engine/commands/command_test_support.h"
@@ -126,4 +127,27 @@
   EXPECT_EQ(win->RunningCommand(), nullptr);
 }
 
+TEST_F(SpiralCommandTest, CancelledParametersKeepTheCommandAndItsSettings) {
+  drawing.spiralRadiusOnScreen = 0;
+  // Neither value is a drawing's default, so a spiral that fell back to the defaults would show.
+  drawing.spiralRadius = 2;
+  drawing.spiralTurns = 6;
+  bool asked = false;
+  SetSpiralParamsDialog([&asked](GxWindow&, GxDrawing&, GxPixel) {
+    asked = true;
+    return false;
+  });
+  ASSERT_TRUE(win->RunCommandLine(u"SPIRAL"));
+  menu.answers.push_back(CCmd_SPIRAL::kMenuParams);
+  RightClick({300, 50});
+  EXPECT_TRUE(asked);
+  ASSERT_NE(win->RunningCommand(), nullptr) << "cancelling the dialog does not end the command";
+  EXPECT_TRUE(Spirals().empty());
+  Click({100, 100});
+  ASSERT_EQ(Spirals().size(), 1u);
+  EXPECT_DOUBLE_EQ(Spirals()[0]->radius, 2);
+  EXPECT_DOUBLE_EQ(Spirals()[0]->turns, 6);
+  Escape();
+}
+
 }  // namespace
